readProfileFile and readProfileFileAt can return a mixture of old and new content when a browser rewrites a profile file in place during the read. The caller gets those bytes as if they were the file, although the browser never meant to save them.

When a file's size or modification time moves during a read, it should be read again from the start after a short wait, with the size limit applied afresh. After a few such attempts the file should be left alone: no content, `missing` false, and one log line giving the reason. Files that hold still should read as they do today.

readOpenFile treats an open file as if it stood still. It compares file.size with maxBytes, reserves that much memory, calls ::read in steps of at most 65536 bytes and returns what it has collected. file.size was determined before readOpenFile began, and nothing asks the descriptor afterwards whether the file is still the one whose size was checked. The files belong to another running program, so that assumption can fail.

There are two ways a browser can save a file, and only one of them is a problem. If it writes a new file and renames it over the old name, the descriptor still refers to the older file, and the read gives that older content whole. If it writes into the existing file, the descriptor sees the writes as they happen, and successive ::read calls can return parts of different versions.

Take a file of 200000 bytes. The first ::read returns 65536 old bytes. The browser then rewrites the file in place with 150000 new bytes. The next call returns 65536 bytes from the new version and the one after it the remaining 18928. The present code returns 150000 bytes, of which the first 65536 are old and the rest are new, and no log line hints at it.

This matters most where the content does not merely end up in a report. logins_file.cpp reads a file through readProfileFileAt and also replaces a file in the same folder through pathThrough and replaceFile. The replacement bytes are probably derived from the text it read, so a mixed read could become the saved file. For such a caller an empty result is much better than a plausible wrong one.

The remedy is to compare the file with itself. I take its size and modification time from the descriptor before a pass and again after it. If the two stamps are equal, the bytes are returned. If they differ, the bytes are dropped and the file is read once more from its first byte. I use fstat on the descriptor rather than a lookup by name, because a rename during the read would make the name describe a different file from the one being read.

The stamp leaves out the change time on purpose. That time also moves when permissions change or when the file is renamed or unlinked, and none of these touches the content. Including it would cause needless repeats, and it would penalise the save by rename, which is the case that already works.

In the example above, the first stamp holds size 200000 and the second holds 150000, so the first pass is discarded. After a pause the next pass starts with a stamp of 150000 bytes and reads the new version from the beginning. Provided the browser has finished by then, the stamps match and the caller gets 150000 new bytes.

Repeating needs a bound, because a file that is written constantly would otherwise hold the caller forever. I settle on four passes, with pauses of 10, 20 and 40 milliseconds between them. The short first pause suits a small save that is nearly done, and the longer ones give a slower writer some room. The pauses add 70 milliseconds at most, and a file that holds still never reaches the first one.

After the fourth unsettled pass the function logs that the file changed during each of 4 reads and returns nothing. I considered returning the last bytes anyway, since that is closer to the present behaviour, but the caller could not tell them from a good read. I also considered accepting two consecutive passes with identical bytes. That is weaker than it looks, because two passes can both see the same half-written state.

The size limit has to apply to each pass, not only to the size known at opening. With maxBytes 10, suppose the file has 8 bytes, and 4 more are appended after the last byte has been read but before the second stamp. Today the caller gets the 8 bytes. With the stamps, the sizes 8 and 12 differ, the second pass starts from size 12, and the file is refused as larger than 10 bytes. A steady file of exactly 10 bytes is still accepted and one of 11 is still refused, because the comparison remains a strict greater-than.

Each pass must begin at the first byte, whereas ::read continues from wherever the descriptor's offset stands. I could seek back before each repeat, but ::pread with the number of bytes collected so far as its offset does the same without any state to reset. The handling of EINTR directly after the call works for ::pread just as it does for ::read.

The `missing` flag needs no new meaning. It is set from file.state before any reading, so it is false for a regular file that is later given up. A caller that passes the flag can therefore still distinguish a file that is absent from one that is there and would not settle. A failing fstat is logged with its error text and gives an empty result, like a failing read.

The check has a limit that the comment should admit. File timestamps advance in coarse steps, so a rewrite that keeps the size and falls within the same step as the previous write leaves the stamp unchanged. I do not try to close this by also comparing the number of bytes read with the reported size, because some file systems report a size that differs from what a read delivers, and such files would then be refused without having changed.

Tests should pin down that a quiet file returns its exact bytes, that the limit still accepts 10 bytes and refuses 11, and that a missing file still sets `missing`. For the new behaviour, one thread can keep truncating a file of several megabytes and refilling it, alternately with one letter at one length and another letter at a different length, while the test reads it repeatedly. Any content that comes back should hold one letter only, and an empty result should leave `missing` false. The test should not demand a particular number of passes, since that depends on scheduling.

@@ -4,6 +4,8 @@
  * name, which openFileAt opens relative to that folder's descriptor. openScannedProfile and
  * openFolderIn yield the same kind of open folder for a profile known from a scan and for folders
  * below one. Results start out as Missing and carry a descriptor only when they become Regular.
+ * The browser may be writing a file while it is read here: a read during which the file changed is
+ * thrown away and repeated a few times, and a file that does not settle is left alone.
  */
 #include "privacy/profile_files.h"
 
@@ -13,14 +15,32 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <thread>
 
 #include "platform/core/log_util.h"
 
 namespace privacy {
 namespace {
+
+// How many times a file is read in the hope that it holds still, and the pause before the second
+// read. Each further pause is twice as long as the one before: 10, 20 and 40 ms, 70 ms in all.
+constexpr int kMaxReadPasses = 4;
+constexpr std::chrono::milliseconds kFirstPause{10};
+
+// Tells whether the content of an open file changed between two looks at it. The change time is
+// left out: it also moves when the file is renamed, unlinked or given other permissions, which
+// leaves the content as it was. Timestamps advance in coarse steps, so a rewrite of the same size
+// within one step of the write before it goes unnoticed.
+struct ContentStamp {
+  int64_t size = 0;
+  int64_t seconds = 0;
+  int64_t nanoseconds = 0;
+  bool operator==(const ContentStamp&) const = default;
+};
 
 // ENOTDIR counts too: when a file stands where a parent folder should be, nothing can exist below
 // it.
@@ -239,22 +259,33 @@
 
 namespace {
 
-// Takes the file by value, so its descriptor is closed on every return. A Refused file is passed
-// over silently because the callers have already logged it.
-std::optional<std::string> readOpenFile(ProfileFile file, const std::string& path, int64_t maxBytes, bool* missing) {
-  if (missing) *missing = file.state == ProfileFileState::Missing;
-  if (file.state != ProfileFileState::Regular) return std::nullopt;
+// Asks the descriptor and not the path, so that the stamp describes the file being read even when
+// another one has taken its name. A failure is logged here; the caller only has to give up.
+std::optional<ContentStamp> contentStamp(int fd, const std::string& path) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) {
+    logRefused(path, std::strerror(errno));
+    return std::nullopt;
+  }
+  return ContentStamp{.size = st.st_size, .seconds = st.st_mtim.tv_sec, .nanoseconds = st.st_mtim.tv_nsec};
+}
+
+// Reads the open file once from its first byte to its end. `size` is what the file measured just
+// before. Whether the file changed meanwhile is for the caller to find out; a file that is too
+// large or unreadable is logged here and gives nothing.
+std::optional<std::string> readPass(int fd, const std::string& path, int64_t size, int64_t maxBytes) {
   // Checked before reserve, so that a huge file costs no memory. The limit itself is allowed: with
   // maxBytes 10, a file of 10 bytes is read and one of 11 is refused.
-  if (file.size > maxBytes) {
+  if (size > maxBytes) {
     logRefused(path, "larger than " + std::to_string(maxBytes) + " bytes");
     return std::nullopt;
   }
   std::string bytes;
-  bytes.reserve(static_cast<size_t>(file.size));
+  bytes.reserve(static_cast<size_t>(size));
   char buffer[65536];
   for (;;) {
-    const ssize_t n = ::read(file.fd.get(), buffer, sizeof buffer);
+    // pread does not use the descriptor's own offset, so a repeated pass needs no seek back.
+    const ssize_t n = ::pread(fd, buffer, sizeof buffer, static_cast<off_t>(bytes.size()));
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) {
       logRefused(path, std::strerror(errno));
@@ -271,8 +302,41 @@
   return bytes;
 }
 
+// Takes the file by value, so its descriptor is closed on every return. A Refused file is passed
+// over silently because the callers have already logged it.
+//
+// A browser that rewrites the file in place during a pass leaves a mixture of old and new bytes in
+// the result. The stamps before and after the pass give that away, and the mixture is dropped.
+std::optional<std::string> readOpenFile(ProfileFile file, const std::string& path, int64_t maxBytes, bool* missing) {
+  if (missing) *missing = file.state == ProfileFileState::Missing;
+  if (file.state != ProfileFileState::Regular) return std::nullopt;
+  const int fd = file.fd.get();
+  std::chrono::milliseconds pause = kFirstPause;
+  for (int pass = 1; pass <= kMaxReadPasses; ++pass) {
+    if (pass > 1) {
+      std::this_thread::sleep_for(pause);
+      pause *= 2;
+    }
+    // Taken anew for every pass: the file may have gone on changing during the pause, and the
+    // limit has to hold for the size it has now.
+    const std::optional<ContentStamp> before = contentStamp(fd, path);
+    if (!before) return std::nullopt;
+    std::optional<std::string> bytes = readPass(fd, path, before->size, maxBytes);
+    if (!bytes) return std::nullopt;
+    const std::optional<ContentStamp> after = contentStamp(fd, path);
+    if (!after) return std::nullopt;
+    if (*after == *before) return bytes;
+  }
+  // The last bytes are not handed out: the caller could not tell them from a good read.
+  logRefused(path, "it changed during each of " + std::to_string(kMaxReadPasses) + " reads");
+  return std::nullopt;
+}
+
 }  // namespace
 
+// The path is opened once, however often the file is then read. A new file renamed over the name
+// meanwhile is therefore not seen: the result is the older file, whole. `missing` is false for a
+// file that was there but did not settle.
 std::optional<std::string> readProfileFile(const std::string& path, int64_t maxBytes, bool* missing) {
   return readOpenFile(openProfileFile(path), path, maxBytes, missing);
 }
